The random walk over ExpressionOptionSet throws away what Add and Delete return, and it does not check that the requested option took effect. A call that does nothing, or that reports its result wrongly, can therefore pass. The rule examples also leave out adding awk or grep as a family, and no test compares the switch group of each family with an independent list. Please cover these points, check that calls reporting no change really leave the defaults in place, and make failures in the examples and the walk say which call on which state went wrong.

The random walk makes its calls as bare statements: set.Add(o) or set.Delete(o), with the returned bool dropped. The class promises that each of these returns whether the set changed, and callers probably rely on that to decide whether something needs refreshing. The walk is the place where the most varied states occur, so ignoring the return value there wastes most of its worth.

A second gap is that the walk only looks at the shape of the resulting set. It asserts that at most one syntax family is present and that every family still has its switches. A call that does nothing at all preserves both properties, because the set was already consistent before it. The invariant is necessary, but it says nothing about whether the requested option went in or out.

Take a new set, which holds 0, 1, 2, 8, 12 and 15, and suppose Add(17), the awk family, wrongly left it alone and returned false. Under the present lines the only family found is 15, the size is 1, and the step passes. Under the new lines the report agrees with the unchanged set, but the lookup for 17 among the found syntaxes gives false where add is true, so the step fails.

Now take Delete(15) on the same set, which the examples say empties it. If the method emptied the set but returned false, the walk today would see no families and pass. With a copy taken before the call, set != before is true while changed is false, and the comparison fails. The copy is cheap for a small std::set, and the comparison uses the operator that the class already offers.

Twins need care here. The walk already treats sed as basic and perl as normal, because both members of a pair may share the set. It does this with pairs of erase and insert joined by a comma, where the erase has no effect on the outcome, since the same value is inserted straight afterwards. I move this mapping into syntaxOf and collect the mapped values in syntaxes. For a set holding 13 and 20, both forms give just 13; for one holding 14 and 15, both give two entries, which still fails.

The same mapping decides what counts as an effective add. For a switch I require that the set contains exactly that option. For a family I only require that its syntax is present, so a set holding perl satisfies an add of normal. Demanding the exact member would pin how Add chooses between twins, and the class comment sets twins aside deliberately. For a delete there is no such doubt: the option itself must be absent afterwards.

The walk also trusts SwitchesOf. Its last loop asks whether the set holds every switch SwitchesOf lists, so a switch missing from that list is simply not asked for. If Add draws on the same list, which is probable, both sides would be wrong together and the walk would stay green. Only an expectation written independently can expose that.

For that reason the new test writes out the groups of all nine families as literal numbers. Extended is 1, 2 and 8, emacs is 6, 7, 8 and 9, and the two members of each twin pair have equal lists. These values agree with the rule examples: moving from the defaults to extended leaves 1, 2, 8 and 14, for instance. Comparing SwitchesOf with itself, or building the list from the enumeration, would prove nothing.

Each family is then added to an empty set and deleted again. Starting from empty matters, because no leftover switch from another family can hide a missing one. After the add, the set must be the group plus the family, so egrep gives 1, 2, 4, 8 and 19. After the delete nothing may remain, and both calls must report a change. That follows from the rule that adding a family brings in its switches and deleting it drops them.

The example table still deserves direct entries for awk and grep, since those start from the defaults and so exercise the replacement of one family by another. For awk I expect 0, 1, 2, 8 and 17, with nocollate gone together with normal, just as the existing extended entry loses it. For grep I expect 1, 2, 3, 4, 6, 7, 8 and 18, which is the basic group with newline_alt added.

Failure messages in that table are thin. The equality check names the call, but not the state it starts from, and the check on the returned bool prints no context of its own. Since each case carries its own start, I put the call and the starting values into a SCOPED_TRACE, which covers both checks. The walk gets a similar trace with run, step and call, so its last loop also shows where a switch was lost. Its assertion names the family and the switch, but not the step.

In the no-change test, the first three EXPECT_FALSE calls currently verify only the reports. A method that changed the set and still returned false would pass that part. Comparing the values with the literal defaults after those calls closes this, and it also pins what a new object contains. After the first Clear I check that the set is empty, instead of inferring it from the report of the second one.

The order of random draws must stay as it is, so that the fixed seed still leads through the same options and choices. Each step draws the option first and the coin second, and a coin of 0 still means delete. I store that choice in a bool, because the trace, the call and the effect check all need it. Some standard headers are included directly, since the file now names std::map and std::string as well as std::set and std::initializer_list, and the opening comment describes the wider checks.

@@ -2,15 +2,20 @@
  * Checks the rules that Add and Delete apply to an ExpressionOptionSet. Adding or deleting a
  * family brings in or drops its switches, and the set ends up with at most one family apart from
  * twins. Each call reports whether the set changed. setOf builds a starting set with Clear and
- * Insert, which bypass the rules, so each case can begin from an exact state. A fixed-seed random
- * walk then checks the family invariant after every step.
+ * Insert, which bypass the rules, so each case can begin from an exact state. The switch group of
+ * each family is pinned as a literal list. A fixed-seed random walk then checks the family
+ * invariant, the reported result and the effect on the requested option after every step.
  */
 #include "ExpressionOptionSet.h"
 #include "RegexEnums.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 using tramex::ExpressionOptionSet;
 using E = tramex::RegexEnums;
@@ -35,6 +40,30 @@
     return found;
 }
 
+// Twins may share the set with their partner without breaking the rule of one family, so sed is
+// counted as basic and perl as normal.
+int syntaxOf(int family)
+{
+    if (family == E::sed)
+        return E::basic;
+    if (family == E::perl)
+        return E::normal;
+    return family;
+}
+
+std::set<int> syntaxes(const ExpressionOptionSet& set)
+{
+    std::set<int> found;
+    for (int family : families(set))
+        found.insert(syntaxOf(family));
+    return found;
+}
+
+std::string describe(bool add, int option)
+{
+    return (add ? "add " : "delete ") + std::to_string(option);
+}
+
 } // namespace
 
 TEST(ExpressionOptionSet, RuleExamples)
@@ -53,6 +82,8 @@
         {defaults, true, E::extended, {1, 2, 8, 14}},
         {defaults, true, E::emacs, {6, 7, 8, 9, 16}},
         {defaults, true, E::egrep, {1, 2, 4, 8, 19}},
+        {defaults, true, E::awk, {0, 1, 2, 8, 17}},
+        {defaults, true, E::grep, {1, 2, 3, 4, 6, 7, 8, 18}},
         {defaults, true, E::basic, {1, 2, 3, 6, 7, 8, 13}},
         {defaults, true, E::perl, {0, 1, 2, 8, 12, 21}},
         {defaults, false, E::normal, {}},
@@ -73,8 +104,9 @@
     // Each case must report a change and must end with exactly the listed values.
     for (const Case& c : cases) {
         ExpressionOptionSet set = setOf(c.start);
+        SCOPED_TRACE(describe(c.add, c.option) + " on " + testing::PrintToString(set.Values()));
         EXPECT_TRUE(c.add ? set.Add(c.option) : set.Delete(c.option));
-        EXPECT_EQ(set.Values(), c.result) << (c.add ? "add " : "delete ") << c.option;
+        EXPECT_EQ(set.Values(), c.result);
     }
 }
 
@@ -85,13 +117,45 @@
     EXPECT_FALSE(set.Add(E::normal));
     EXPECT_FALSE(set.Add(E::escape_in_lists));
     EXPECT_FALSE(set.Delete(E::icase));
+    // The reports must also be true: the defaults are still in place.
+    EXPECT_EQ(set.Values(), (std::set<int>{0, 1, 2, 8, 12, 15}));
     EXPECT_TRUE(set.Clear());
+    EXPECT_TRUE(set.Values().empty());
     // A second Clear finds the set already empty and so reports no change.
     EXPECT_FALSE(set.Clear());
 }
 
+// The groups are written out here because the random walk below trusts SwitchesOf and would not
+// notice a switch that is missing from it.
+TEST(ExpressionOptionSet, FamiliesStandForTheirSwitches)
+{
+    const std::map<int, std::set<int>> groups = {
+        {E::basic, {1, 2, 3, 6, 7, 8}},
+        {E::extended, {1, 2, 8}},
+        {E::normal, {0, 1, 2, 8, 12}},
+        {E::emacs, {6, 7, 8, 9}},
+        {E::awk, {0, 1, 2, 8}},
+        {E::grep, {1, 2, 3, 4, 6, 7, 8}},
+        {E::egrep, {1, 2, 4, 8}},
+        {E::sed, {1, 2, 3, 6, 7, 8}},
+        {E::perl, {0, 1, 2, 8, 12}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE("family " + std::to_string(group.first));
+        EXPECT_EQ(ExpressionOptionSet::SwitchesOf(group.first), group.second);
+        ExpressionOptionSet set = setOf({});
+        EXPECT_TRUE(set.Add(group.first));
+        std::set<int> expected = group.second;
+        expected.insert(group.first);
+        EXPECT_EQ(set.Values(), expected);
+        EXPECT_TRUE(set.Delete(group.first));
+        EXPECT_TRUE(set.Values().empty());
+    }
+}
+
 // After any sequence of Add and Delete the set holds at most one family
-// (twins aside), together with every switch of that family.
+// (twins aside), together with every switch of that family. Each call also
+// reports correctly whether the set changed, and takes effect for its option.
 TEST(ExpressionOptionSet, RulesKeepFamiliesConsistent)
 {
     // A fixed seed makes a failing run and step reproducible.
@@ -103,20 +167,19 @@
         for (int step = 0; step < 40; ++step) {
             const int o = option(random);
             // The coin gives 1 or 2 two times in three, so adds outnumber deletes.
-            if (coin(random))
-                set.Add(o);
-            else
-                set.Delete(o);
-            std::set<int> found = families(set);
-            // sed is counted as basic and perl as normal, because twins may share the set with
-            // their partner without breaking the rule.
-            if (found.count(E::sed))
-                found.erase(E::basic), found.insert(E::basic);
-            if (found.count(E::perl))
-                found.erase(E::normal), found.insert(E::normal);
-            found.erase(E::sed);
-            found.erase(E::perl);
-            ASSERT_LE(found.size(), 1u) << "run " << run << " step " << step;
+            const bool add = coin(random) != 0;
+            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << ": "
+                                            << describe(add, o));
+            const ExpressionOptionSet before = set;
+            const bool changed = add ? set.Add(o) : set.Delete(o);
+            ASSERT_EQ(changed, set != before) << "before " << testing::PrintToString(before.Values());
+            const std::set<int> found = syntaxes(set);
+            ASSERT_LE(found.size(), 1u);
+            // An added family may be represented by its twin, so it is looked up by syntax.
+            const bool present = add && ExpressionOptionSet::IsFamily(o)
+                ? found.count(syntaxOf(o)) != 0
+                : set.Contains(o);
+            ASSERT_EQ(present, add);
             // Each family that remains must still hold every switch SwitchesOf lists for it.
             for (int family : families(set))
                 for (int s : ExpressionOptionSet::SwitchesOf(family))
